The advice text for a form family is hard to maintain. `textoAviso` mixes two jobs: finding which configuration option the family's advice names, and writing the advice itself. The paragraph break is appended by hand between the paragraphs, so a changed or new paragraph can easily lose it. The stored answers "SI" and "NO" are also spelled out separately where the switch is read and where it is written. Please separate the lookup from the wording, and state the break and each answer once in this file. The text shown and the stored values must stay exactly as they are.

`textoAviso` does two unrelated things in one body. It first walks the `kOpciones` table to find the option name that goes with a family code, and then it builds a long sentence around that name. The lookup works through a mutable `opcion` that starts as "'Configurar'" and is overwritten when a code matches. The reader therefore has to carry that variable through the loop and into the middle of the concatenation before knowing what the advice will say.

The concatenation has its own awkwardness. The advice is five paragraphs, but nothing in the code says so: it is one expression of joined literals, with `+ salto +` at the end of four of its lines. Those four lines look much like the lines that merely continue a sentence. If someone adds a paragraph or splits one, they have to remember the break, and the result still compiles if they forget it.

The third repetition is the pair of answers. `interruptorAviso` falls back to a literal "SI" when the family has no key, and `cmdAceptar_Click` writes a literal "NO" or "SI" depending on the check box. The section name already has a shared constant, with a comment explaining that the reader and the writer must agree on it. The values need the same agreement, because the fallback has to be the value that an unticked box writes.

I turn the lookup into its own function, `opcionDeFamilia`, which keeps the table where it stands and returns as soon as a code matches. After the loop it returns the generic "'Configurar'". That removes the mutable variable, and the fallback becomes the last line of the function. Each code I can check in the table has one entry, and a repeated code would make no sense there, so returning on the first match instead of keeping the last one should not alter any answer.

For the wording I build a `QStringList` with one element per paragraph and join it with the break. `join` puts the separator between elements and not after the last one, which is what the present expression does: four breaks for five paragraphs, and nothing after "recomendamos REALIZAR AMBAS PRUEBAS.". I keep the separator as "\n\r\r", character for character. It is an odd sequence, but changing it could alter how the label lays out the text, and that is a different question from this one.

I considered leaving the expression alone and extracting just the lookup. That would tidy the first half, but the breaks would still be scattered through the second half, where a mistake is easiest to make. I also considered shortening the table, since the rows for "F29" and "F50" share the words "Configurar Impresión". I leave the rows untouched, because they hold the option names whole, so someone searching the program for an option's full name can find it, and rebuilding them from parts would gain little.

The two answers become `kMostrarAviso` and `kSilenciarAviso`, placed beside `kSeccionAviso`. The names say what each value means for the advice, which "SI" and "NO" do not, because the check box asks the opposite question: ticking it stores "NO". They are `const QString` objects like the section name, so they are initialised in the same way and at the same point as the constant that the reader and writer already depend on. Callers are unaffected: `prtImpre.cpp` compares the result of `interruptorAviso` with "NO", and that is still the string it gets.

The spacing needs care. The table entries end with a space after the closing quote, while the generic "'Configurar'" does not, and the literal that follows begins with two spaces. For "F29" the present code gives "la opción  'Configurar Impresión Formulario 29'   en la pantalla siguiente", with three spaces after the quote. With the new lines `opcionDeFamilia` returns that same table string, trailing space included, and it goes between the same two literals, so the first paragraph comes out identical.

A code outside the table takes the other path. For "f29" the present loop finds no equal code, because the comparison is exact, so `opcion` keeps its starting value and the sentence reads "la opción  'Configurar'  en la pantalla siguiente", with two spaces after the quote. In the new function the loop ends without returning and the last line yields "'Configurar'", which gives the same sentence. An empty code behaves like "f29" in both forms, as long as the table has no empty entry.

The switch follows the same pattern. With the box ticked, `chkMsg->Value()` is 1 and the value written is "NO", now through `kSilenciarAviso`. With 0, or the grey value 2, the value written is "SI", now through `kMostrarAviso`. A family with no stored key still reads "SI". The section, the key and the file passed to both calls are unchanged, so answers saved earlier keep their meaning.

A test should compare the whole result of `textoAviso` with the full expected text for "F29" and for a code outside the table, since the existing check that the text contains the option name would miss a lost break or a changed space. Splitting the result at "\n\r\r" should give five pieces, the last being the sentence about doing both tests. For the switch, accepting with the box ticked and then unticked should make `interruptorAviso` return "NO" and then "SI". These tests should pass before and after the change, which is what I want from a refactor. The one addition outside the functions and constants is the `QStringList` include.

@@ -6,6 +6,7 @@
  */
 #include "print/PrtMsgCng.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include "common/BtnZK.h"
@@ -23,6 +24,10 @@
 // Shared by the reader and the writer below; if the two used different sections, a silenced advice
 // would come back.
 const QString kSeccionAviso = QStringLiteral("ConfigMsgImpre32");
+// The two answers kept there for a family: the advice comes back, or it is silenced. The box asks for
+// the silence, so ticking it stores "NO".
+const QString kMostrarAviso = QStringLiteral("SI");
+const QString kSilenciarAviso = QStringLiteral("NO");
 }
 using namespace prtmsgcng_detail;
 
@@ -30,11 +35,12 @@
 // never answered gets its advice. After accepting F29 with the box ticked, asking for "F29" gives
 // "NO".
 QString interruptorAviso(const QString& familia) {
-    return platform::ini::GetPrivateProfileString(kSeccionAviso, familia, QStringLiteral("SI"), 255,
+    return platform::ini::GetPrivateProfileString(kSeccionAviso, familia, kMostrarAviso, 255,
                                                   archivoImpresoras());
 }
 
-QString textoAviso(const QString& familia) {
+// The option the advice tells the user to choose for the family, in quotes as the sentence shows it.
+static QString opcionDeFamilia(const QString& familia) {
     static const std::pair<const char*, const char*> kOpciones[] = {
         {"F29", "'Configurar Impresión Formulario 29' "},
         {"TLV", "'Configurar Impresión Talvessa' "},
@@ -44,23 +50,29 @@
         {"FACT", "'Configurar Impresión Facturación' "},
         {"F50", "'Configurar Impresión Formulario 50' "},
     };
-    // Stays as it is for a code that is not in the table, so the sentence still names an option.
     // The comparison is exact: "F29" finds its entry, "f29" does not.
-    QString opcion = QStringLiteral("'Configurar'");
     for (const auto& [codigo, nombre] : kOpciones)
-        if (familia == QLatin1String(codigo)) opcion = QString::fromUtf8(nombre);
-    const QString salto = QStringLiteral("\n\r\r");
-    return QStringLiteral("RECOMENDACION : Antes de iniciar la impresión de cualquiera de los Formularios, ") +
-           QStringLiteral(" recomendamos seleccionar la opción  ") + opcion +
-           QStringLiteral("  en la pantalla siguiente, ") +
-           QStringLiteral(" y seguir cuidadosamente las indicaciones entregadas en este proceso. ") + salto +
-           QStringLiteral("Debe tener presente que existen dos instancias de configuración ") +
-           QStringLiteral("una vez que Usted haya seleccionado su impresora de trabajo:") + salto +
-           QStringLiteral("1. Los caracteres no se imprimen en el lugar correcto ") +
-           QStringLiteral("o la posición de la hoja no es la correcta.") + salto +
-           QStringLiteral("2. No se imprime completamente al lado derecho o inferior.") + salto +
-           QStringLiteral("Si Usted desea asegurar un buen resultado en el proceso de impresión, ") +
-           QStringLiteral("recomendamos REALIZAR AMBAS PRUEBAS.");
+        if (familia == QLatin1String(codigo)) return QString::fromUtf8(nombre);
+    // A code that is not in the table gets this one, so the sentence still names an option.
+    return QStringLiteral("'Configurar'");
+}
+
+QString textoAviso(const QString& familia) {
+    // One element per paragraph; the join puts the break between them.
+    const QStringList parrafos = {
+        QStringLiteral("RECOMENDACION : Antes de iniciar la impresión de cualquiera de los Formularios, ") +
+            QStringLiteral(" recomendamos seleccionar la opción  ") + opcionDeFamilia(familia) +
+            QStringLiteral("  en la pantalla siguiente, ") +
+            QStringLiteral(" y seguir cuidadosamente las indicaciones entregadas en este proceso. "),
+        QStringLiteral("Debe tener presente que existen dos instancias de configuración ") +
+            QStringLiteral("una vez que Usted haya seleccionado su impresora de trabajo:"),
+        QStringLiteral("1. Los caracteres no se imprimen en el lugar correcto ") +
+            QStringLiteral("o la posición de la hoja no es la correcta."),
+        QStringLiteral("2. No se imprime completamente al lado derecho o inferior."),
+        QStringLiteral("Si Usted desea asegurar un buen resultado en el proceso de impresión, ") +
+            QStringLiteral("recomendamos REALIZAR AMBAS PRUEBAS."),
+    };
+    return parrafos.join(QStringLiteral("\n\r\r"));
 }
 
 PrtMsgCng::PrtMsgCng(QWidget* owner) : Form(owner) {
@@ -94,7 +106,7 @@
 // earlier "NO".
 void PrtMsgCng::cmdAceptar_Click() {
     platform::ini::WritePrivateProfileString(kSeccionAviso, gCodFormImpresion,
-                                             chkMsg->Value() == 1 ? QStringLiteral("NO") : QStringLiteral("SI"),
+                                             chkMsg->Value() == 1 ? kSilenciarAviso : kMostrarAviso,
                                              archivoImpresoras());
     Unload();
 }
